Saving an image that declares a palette as a GIF rebuilds its colours from scratch: declared entries that no pixel uses disappear, and the rest are reordered. Someone who re-saves a palette image therefore loses the colour table they started with, although GIF could have held it. When the declared palette covers the image's opaque pixels and leaves room for the transparent entry if one is needed, the written GIF should keep those colours in their declared order, unused ones included. Every other image should be written as it is today, and no pixel's colour should change because of this.

An `Image` can carry a palette that records which colours its source file declared, while its pixels always hold true colours. At present `writeGif` never consults that palette. It passes `image.pixels()` to `quantizeColors`, with the alpha plane only when some pixel is transparent, and takes whatever palette comes back. The declared colours are simply not an input to the encoder.

For an image with few colours, `quantizeColors` is documented to return exactly the distinct colours of the pixels that take part, in ascending RGB order. The pixels therefore survive, but the table does not. An entry that no opaque pixel uses is absent from the result, and the position of each remaining entry depends on its RGB value instead of its declared place. That is right for a true-colour image, but it discards information when the image already comes with a table that GIF can store.

Take an image that declares red (255, 0, 0), then black, then white, and whose pixels are only red and black. Today the quantized palette is black followed by red, so red pixels get index 1, and white is gone. `ColourMap` is documented to use the next power of two, at least 2, so the table has 2 entries. With the declared palette kept, red has index 0, black has index 1, white stays at index 2, and the table grows to 4 entries. Each pixel shows the same colour in both files.

Now give one pixel of that image an alpha of 0. Today the palette holds two colours before the transparent entry is appended, so `transparentIndex` is 2. With the declared palette it holds three, so `transparentIndex` becomes 3. The code that computes this index reads `indexed.palette.size()` before the `push_back`, so it needs no change as long as the new path follows the convention of `quantizeColors`: transparent pixels get index `palette.size()`.

The declared palette cannot be trusted blindly. `Image` hands out mutable pixels and keeps its palette separately, so nothing in that interface forces the two to agree after the pixels are modified. I therefore check every opaque pixel against the palette and give up on the first colour that is not in it. In that case `quantizeColors` runs with the same arguments as today. I do not map a stray colour to its nearest declared entry, because that would change pixels which are stored exactly now whenever their number of colours is small enough.

The room for the transparent entry matters as well. The limit is `kMaxColors` without transparent pixels and `kMaxColors - 1` with them, that is, 256 and 255. A declared palette of 256 entries is therefore kept for an opaque image, but an image with the same palette and at least one transparent pixel goes to the quantizer. I could look for an unused entry to sacrifice, but then the file would no longer hold the declared table, and choosing the victim would be arbitrary. This limit also keeps `palette.size()` within a byte when it serves as the transparent index.

An alternative would be to let `quantizeColors` run as usual and then reorder its result to match the declared palette. That needs a colour lookup anyway, plus a second pass over the indices, and it spends the quantizer's work on a result that is mostly thrown away. Trying the declared palette first is simpler, and it needs nothing new from the quantizer, whose interface knows nothing of `Image`.

For the lookup I pack each colour into one 32-bit number and keep the entries in a sorted vector, so finding a colour is a binary search over at most 256 entries. Comparing each pixel with each entry in turn would cost up to 256 comparisons per pixel, which is poor for an image of many millions of pixels. Since neighbouring pixels often share a colour, the lookup also remembers the last entry it found and tests that one first.

A palette may declare the same colour twice. The pixels hold only true colours, so there is no way to tell which of the two entries the source used. A stable sort followed by `std::lower_bound` always picks the first of them, which makes the output deterministic. Both entries remain in the written table, because the palette is copied as a whole.

Transparency is currently decided by a lambda inside `hasTransparentPixels`, which compares the alpha value with `kOpaqueThreshold`. The new indexing needs exactly the same test, so I give it one small predicate that both use. If the two ever disagreed, a pixel could miss the transparent index in an image that has a transparent entry. The threshold itself stays: an alpha of 127 is transparent and 128 is opaque.

When every pixel is transparent, no colour has to be looked up, so a declared palette that fits is accepted and written whole, with the transparent entry after it. Today the quantizer has no opaque pixel to take colours from in that case, so the table holds no useful colour. An image without a declared palette returns early from the new path and is quantized as before. So is one whose palette is too large for the limit.

There is a cost. An image that declares 256 colours but uses three now gets a table of 256 entries instead of 4, and wider indices may compress slightly less well. The table adds at most a few hundred bytes, which I accept because keeping the declared colours is the point. The index buffer is one byte per pixel, as `IndexedPixels` already requires. If the attempt fails, that buffer is released before the quantizer runs. Allocation failure still throws `std::bad_alloc`, as `writeGif` promises.

For callers the signature and the meaning of the return value stay the same; the image library forwards its path and image straight to `writeGif`. What they can notice is a different colour table, and probably a different colour count when such a GIF is opened again. That count may still exceed the declared one, because a GIF table is rounded up to a power of two: five declared colours occupy a table of 8.

A test should save the red, black and white image and check the first three table entries in order, as well as the decoded pixels. A second case should add a transparent pixel and expect index 3 for it. Two more should cover the fallback: a pixel whose colour is outside the declared palette, and 256 declared colours combined with one transparent pixel, both expecting what the quantizer gives today. A palette with a repeated colour is worth one short case, to pin down that the first index wins.

@@ -2,13 +2,18 @@
 #include "imaging/codec/GifWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
 
 #include "imaging/ColorQuantizer.h"
 #include "imaging/Image.h"
+#include "imaging/Rgb.h"
 #include "imaging/codec/FileOutput.h"
 
 namespace vistrel::detail {
@@ -18,6 +23,7 @@
 constexpr int kMaxSide = 65535;
 constexpr int kMaxColors = 256;
 constexpr int kColourResolution = 8;
+constexpr std::size_t kBytesPerPixel = 3;
 
 // Owns the giflib encoder so that it is released on every early return of writeGif. close clears
 // the pointer, so the destructor never closes the encoder twice.
@@ -65,6 +71,56 @@
     return closed;
 }
 
+// A colour as one number, so that colours can be sorted and searched.
+constexpr std::uint32_t packColour(Rgb colour) {
+    return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// Finds the index of a colour in a palette of at most kMaxColors entries. A colour that the
+// palette holds more than once gets its first index.
+class PaletteLookup {
+public:
+    explicit PaletteLookup(const std::vector<Rgb>& palette);
+
+    // The index of a packed colour, or nothing when the palette does not hold it.
+    std::optional<std::uint8_t> find(std::uint32_t colour);
+
+private:
+    struct Entry {
+        std::uint32_t colour;
+        std::uint8_t index;
+    };
+
+    // In ascending order of colour.
+    std::vector<Entry> m_entries;
+    // Position of the last entry found, tried first: neighbouring pixels often share a colour.
+    std::size_t m_last = 0;
+};
+
+PaletteLookup::PaletteLookup(const std::vector<Rgb>& palette) {
+    m_entries.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        m_entries.push_back({packColour(palette[i]), static_cast<std::uint8_t>(i)});
+    }
+    // Stable, so that equal colours keep their palette order.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
+}
+
+std::optional<std::uint8_t> PaletteLookup::find(std::uint32_t colour) {
+    if (m_last < m_entries.size() && m_entries[m_last].colour == colour) {
+        return m_entries[m_last].index;
+    }
+    const auto found = std::lower_bound(
+        m_entries.begin(), m_entries.end(), colour,
+        [](const Entry& entry, std::uint32_t value) { return entry.colour < value; });
+    if (found == m_entries.end() || found->colour != colour) {
+        return std::nullopt;
+    }
+    m_last = static_cast<std::size_t>(found - m_entries.begin());
+    return found->index;
+}
+
 class ColourMap {
 public:
     // A colour table of the next power of two (at least 2) that holds the palette's entries.
@@ -95,12 +151,57 @@
     }
 }
 
-// A pixel counts as transparent when its alpha is below kOpaqueThreshold. An image without an
-// alpha plane has none.
+// A pixel counts as transparent when its alpha is below kOpaqueThreshold.
+bool isTransparent(std::uint8_t alpha) {
+    return alpha < kOpaqueThreshold;
+}
+
+// An image without an alpha plane has no transparent pixels.
 bool hasTransparentPixels(const Image& image) {
     const auto alpha = image.alpha();
-    return std::any_of(alpha.begin(), alpha.end(),
-                       [](std::uint8_t value) { return value < kOpaqueThreshold; });
+    return std::any_of(alpha.begin(), alpha.end(), isTransparent);
+}
+
+// The pixels as indices into the palette that the image declares, which is kept whole and in
+// order. As with quantizeColors, transparent pixels get index palette.size(). Nothing when the
+// image declares no palette or one of more than maxColors entries, or when the palette lacks the
+// colour of an opaque pixel.
+std::optional<IndexedPixels> indexByDeclaredPalette(const Image& image,
+                                                    std::span<const std::uint8_t> alpha,
+                                                    int maxColors) {
+    const std::vector<Rgb>& palette = image.palette();
+    if (palette.empty() || palette.size() > static_cast<std::size_t>(maxColors)) {
+        return std::nullopt;
+    }
+    PaletteLookup lookup(palette);
+    const auto rgb = image.pixels();
+    IndexedPixels indexed;
+    indexed.indices.resize(rgb.size() / kBytesPerPixel);
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+        if (!alpha.empty() && isTransparent(alpha[i])) {
+            indexed.indices[i] = static_cast<std::uint8_t>(palette.size());
+            continue;
+        }
+        const std::size_t offset = i * kBytesPerPixel;
+        const auto index = lookup.find(packColour({rgb[offset], rgb[offset + 1], rgb[offset + 2]}));
+        if (!index) {
+            return std::nullopt;
+        }
+        indexed.indices[i] = *index;
+    }
+    indexed.palette = palette;
+    return indexed;
+}
+
+// Uses the declared palette when it fits the image and the quantizer otherwise.
+IndexedPixels indexColours(const Image& image, bool transparent) {
+    // With no transparent pixel, no alpha is passed on and all 256 entries go to colours.
+    const auto alpha = transparent ? image.alpha() : std::span<const std::uint8_t>{};
+    const int maxColors = transparent ? kMaxColors - 1 : kMaxColors;
+    if (auto declared = indexByDeclaredPalette(image, alpha, maxColors)) {
+        return std::move(*declared);
+    }
+    return quantizeColors(image.pixels(), alpha, maxColors);
 }
 
 bool putTransparency(GifFileType* file, int transparentIndex) {
@@ -120,13 +221,9 @@
     if (image.width() > kMaxSide || image.height() > kMaxSide) {
         return false;
     }
-    // With no transparent pixel, no alpha is passed to the quantizer and all 256 entries go to
-    // colours.
     const bool transparent = hasTransparentPixels(image);
-    IndexedPixels indexed = quantizeColors(
-        image.pixels(), transparent ? image.alpha() : std::span<const std::uint8_t>{},
-        transparent ? kMaxColors - 1 : kMaxColors);
-    // The transparent entry is appended right after the quantized colours, so its index is the
+    IndexedPixels indexed = indexColours(image, transparent);
+    // The transparent entry is appended right after the image's colours, so its index is the
     // palette's size before the append; for example, 255 colours give index 255.
     const int transparentIndex = static_cast<int>(indexed.palette.size());
     if (transparent) {
